When a long log is open and its figures are still being computed on their own thread, changing the station locator, calling recompute() or destroying LiveFigures first waits until that pass has gone through every record. The result is then thrown away, so the user waits for work that nobody will use. In these cases the running pass should stop early. The figures that follow must be the same as today, and so must the notifications. A pass whose figures are still wanted must keep running to its end, including when a question or a log change waits for it.

recomputeAside() starts a thread that runs computeAll() and then settle(), stores true in m_passDone, and calls m_passFinished. While that thread runs, the owner has only one way to get the figures back, which is to join it. setStationLocator(), recompute() and recomputeAside() all do that by calling waitForPass() first, and the destructor joins m_pass directly. None of them can tell the thread that its result has lost its use.

That is wasteful, because in all four places the result is discarded. After setStationLocator() every distance has to be measured from another point, so the figures are computed again from scratch. recompute() and recomputeAside() start over by definition, and after the destructor there is no object left to ask. The owner still pays for the rest of the old pass, and on a long log that is a visible pause when the station locator is corrected just after opening, or when the object is destroyed.

The thread does need to be joined, since it writes the same members that the next pass writes. What is missing is a signal that makes the join short. An atomic that both sides can reach already exists: m_passDone is false from before the thread starts until the thread itself stores true at its end. If the pass finds it true earlier than that, the owner must have stored it, and I can give that state the meaning "abandoned". This keeps the change inside this file, whereas a separate stop flag or a std::jthread member for m_pass would need the class declaration to change.

Reusing m_passDone has one trap. A pass that runs at once on the owner's thread also sees true, because no pass is aside at that moment, and it must not mistake that for an order to stop. Sampling the atomic at the start of computeAll() and enterCalls() does not solve this, because the owner may store true just before the sample is taken, and the pass would then run to its end after all. Instead I give each thread a thread_local pointer, abandonFlag, which is null by default. The thread started in recomputeAside() points it at m_passDone, and isAbandoned() answers false wherever the pointer is null.

The pass itself uses a second thread for the calls, and computeAll() joins it by leaving the scope of callThread. If only the score loop stopped, that join would still wait for every call to be entered. So the lambda for callThread captures the pointer of the thread that creates it and installs it on its own thread before enterCalls(). In a pass on the owner's thread the captured pointer is null, so the call thread runs to its end there as well.

Both loops ask the question through stopsAt(), which reads the atomic only at multiples of kAbandonCheckEvery, that is, once in 1024 records. A relaxed load is enough, since the flag carries no data with it, and the owner synchronises through the join afterwards. Reading the atomic at every record would probably be affordable too, but these loops are clearly written with their speed in mind, and stopping some records later makes no difference to a person waiting.

Take a log of 1,000,000 records, where the score loop stands at index 300,000 and the call loop at index 450,000 when setStationLocator() is called. Under the present lines the score loop visits the remaining 700,000 records and the call loop the remaining 550,000 before the new locator is even stored. Under the new lines the score loop returns at index 300,032 and the call loop at index 450,560, the next multiples of 1024. The new pass then begins at once with the new station.

Now take a log of 5,000 records. That is below kAsideFrom, which is 65536, so recomputeAside() calls recompute() and the pass runs on the owner's thread. abandonPass() stores true where true already stands, abandonFlag is null, and all 5,000 records are entered, exactly as under the present lines.

Half-finished figures must never be taken for finished ones. abandonPass() is therefore called only where a full pass or the end of the object follows. Plain waitForPass() sends no signal, so anything that merely waits still gets a complete pass. In particular, the header says that the log must not change before recordsChanging() was heard, and a posted record needs the finished figures to build on, so I leave that wait as it is. Inside the thread I also skip settle() once the pass is abandoned, since there is nothing worth settling.

setStationLocator() needs a little more care than the others. EdiDistance holds several vectors, so constructing it can throw, and today that happens after the wait, when the old figures are complete. If I abandoned the pass first and the constructor then threw, the object would be left with partial figures. I therefore construct the new EdiDistance before abandoning anything and move it into m_distance after the join. The running pass reads m_distance but not the local object, so this is safe while the pass is still going.

Notifications keep their present shape. An abandoned pass still stores true and still calls m_passFinished, just sooner. According to the header, finishPass() has nothing to do when another pass is running, so a late call that belongs to the old pass is harmless. m_untold stays true until the following pass is told. An exception stored in m_passError still comes out of waitForPass() as before.

A test should use a log of more than 65536 records with a notifier set, call logReplaced(), and then call setStationLocator() immediately. After finishPass(), the bands, marks and assessments should equal those of a fresh object built with the new locator. A second case should call recompute() during a pass and compare in the same way, and a third should destroy the object during a pass. I would not assert on elapsed time, because the pass may finish before the signal arrives, and the results must be right in either case.

@@ -23,6 +23,34 @@
 // milliseconds at once).
 constexpr int kAsideFrom = 65536;
 
+// A pass running aside looks once in this many records whether it was abandoned.
+constexpr int kAbandonCheckEvery = 1024;
+
+// On the threads of a pass that runs aside: the figures' m_passDone, false until the pass
+// itself sets it at its end. Found true before that, it was set by the owner, who has no use
+// for the figures of this pass any more. Null on the threads of a pass that runs at once,
+// which always goes to its end.
+thread_local const std::atomic<bool>* abandonFlag = nullptr;
+
+// Has a pass running aside stop early; without one nothing changes. The pass must still be
+// joined, and its figures are half done: only for an owner about to compute them again or to
+// go away.
+void abandonPass(std::atomic<bool>& passDone)
+{
+    passDone.store(true, std::memory_order_relaxed);
+}
+
+bool isAbandoned()
+{
+    return abandonFlag && abandonFlag->load(std::memory_order_relaxed);
+}
+
+// Whether a loop over the records is to end before record i.
+bool stopsAt(int i)
+{
+    return i % kAbandonCheckEvery == 0 && isAbandoned();
+}
+
 } // namespace
 
 LiveFigures::LiveFigures(const QsoSource& records, const QString& stationLocator)
@@ -36,21 +64,27 @@
 
 LiveFigures::~LiveFigures()
 {
+    abandonPass(m_passDone);
     if (m_pass.joinable())
         m_pass.join();
 }
 
 void LiveFigures::setStationLocator(const QString& locator)
 {
+    // Worked out before the pass is abandoned: should this throw, the pass goes on and the
+    // figures stay whole.
+    EdiDistance distance(locator);
+    abandonPass(m_passDone);
     waitForPass();
     m_station = locator;
     m_scores = isUsableLocator(locator);
-    m_distance = EdiDistance(locator);
+    m_distance = std::move(distance);
     recomputeAside();
 }
 
 void LiveFigures::recompute()
 {
+    abandonPass(m_passDone);
     waitForPass();
     computeAll();
     changed();
@@ -58,6 +92,7 @@
 
 void LiveFigures::recomputeAside()
 {
+    abandonPass(m_passDone);
     waitForPass();
     if (!m_passFinished || m_records.size() < kAsideFrom) {
         recompute();
@@ -70,8 +105,11 @@
     try {
         m_pass = std::thread([this] {
             try {
+                abandonFlag = &m_passDone;
                 computeAll();
-                settle();
+                // Nobody asks for the figures of an abandoned pass.
+                if (!isAbandoned())
+                    settle();
             } catch (...) {
                 m_passError = std::current_exception();
             }
@@ -141,11 +179,18 @@
     {
         std::jthread callThread;
         try {
-            callThread = std::jthread([this] { enterCalls(); });
+            // The calls belong to the same pass and are abandoned with it.
+            callThread = std::jthread([this, flag = abandonFlag] {
+                abandonFlag = flag;
+                enterCalls();
+            });
         } catch (const std::system_error&) {
             // No second thread to be had: the calls follow on this one.
         }
         for (int i = 0; i < count; ++i) {
+            // The thread of the calls stops likewise and is joined on the way out.
+            if (stopsAt(i))
+                return;
             const QsoRecord& record = m_records.at(i);
             Entry& entry = m_entries[static_cast<std::size_t>(i)];
             entry.band = bandIndex(record.textUtf8(Field::Band));
@@ -270,6 +315,8 @@
     for (int i = 0; i < std::min(kAhead, count); ++i)
         lookAhead(i);
     for (int i = 0; i < count; ++i) {
+        if (stopsAt(i))
+            return;
         const Ahead now = std::move(ahead[static_cast<std::size_t>(i % kAhead)]);
         if (i + kAhead < count)
             lookAhead(i + kAhead);
